When a Deflate64 stream is corrupt or cut short, the decoder returns the error at once and drops the plain bytes it had already decoded correctly, including any it had copied into the caller's buffer during that call. Someone recovering a damaged archive therefore loses good data for no reason. Please let callers receive everything decoded before the damage, however small their output buffer is, and return the error only after that. The error texts should stay as they are, and a failure with no output left to deliver should still be reported immediately.

The decoder writes plain bytes into `buffer_` at `pos_` and copies them to the caller from `out_pos_`. Each turn of the loop in `decode` first gives the caller what fits and then calls `run()` to decode more. So whatever `run()` has just produced only reaches the caller on the following turn.

That order loses data when something goes wrong. If `run()` returns `Stop::kError`, `decode` returns `std::unexpected(error_)` straight away. The truncation branch does the same after `fail("truncated data")`. The bytes between `out_pos_` and `pos_` are never handed out. Bytes copied into `out` earlier in the same call are lost too, because `step.produced` is discarded along with `step`. The next call cannot repair this, because its first line returns the error whenever `mode_` is `Mode::kFailed`.

The loss can be large. `kBufferLimit` is 65536 + 2 * 65536 = 196608 bytes, and a caller with a big output span can also have received bytes in that call which it never hears about. Those bytes are good, since the failure concerns the symbol or header after them. For a damaged archive they may be everything that is recoverable from the entry.

The interface leaves one sensible way to deliver them. `decode` returns either a `DecodeStep` or an error text, and the header that declares both is shared, so I don't want to extend the error with a byte count. Instead, a failure should behave much like the end of the stream already does: decoding stops, the buffer drains over as many calls as it takes, and only then is the final state reported. `Mode::kDone` follows this pattern today by setting `finished` only when `out_pos_ == pos_`.

So the early return at the top of `decode` goes, and the loop handles `Mode::kFailed` right after handing out output. If this call has produced nothing and nothing is pending, it returns the error. Otherwise it breaks and returns an ordinary step with `finished` false. The check on `step.produced` matters as much as the one on pending bytes: without it, the call that empties the buffer would return the error and throw away the count of what it had just copied.

After `run()`, both kinds of failure can share one path. Truncation calls `fail`, which sets `mode_`, and then a single test on `mode_` goes round the loop once more. I prefer testing `mode_` to testing `Stop::kError`, because the branch at the top of the loop depends on `mode_` as well. That way the loop cannot go round again without reaching the branch that ends it. The progress check then only concerns healthy streams.

For this to be correct, `pos_` must cover exactly the completed output at the moment of failure. `fail` itself changes only `error_` and `mode_`. In the fast loop, `pos_` is stored from `op` just before `fail(error)` is called, so literals and matches completed there are kept; I want a comment there, because swapping those lines would look harmless. The slower path probably advances `pos_` as it writes each byte or match, but that should be confirmed with a test that feeds the input in small pieces.

Take a final stored block that declares 10 bytes but whose input ends after `Hello`, with `in_end` true and a 64-byte output span. The input is 10 bytes: one of block header, four of lengths and five of data. Today the five data bytes reach `buffer_`, `run()` asks for more input, and the call returns "truncated data" with `Hello` lost. With the new behaviour that call returns `consumed` 10, `produced` 5 and `finished` false, and the next call returns "truncated data".

With a 2-byte output span the same input gives steps producing 2, 2 and 1 bytes, and the fourth call returns the error. The first of those steps reports all 10 input bytes as consumed and the later ones report 0, because `in_pos_` is reset to the start of the input on every call and nothing is read after a failure. An empty output span while bytes are pending yields a step that produces nothing, which is what a healthy stream does in that situation too.

The contract in the decoder header still holds. It calls it a decoder error if a call consumes nothing and produces nothing while input remains and the output has room. After a failure, a call with output room either produces bytes or returns the error, so a caller that loops until `finished` or an error still terminates. Once the buffer is empty, each later call returns the same error, as happens today.

What a caller can notice is timing: an error may now arrive one or more calls later than before, after steps that carry data. Code that makes a single call on damaged input and expects the error from it would have to call again if any output came before the damage. The ZIP codec selection, the fuzz target and the decoder's test all create this decoder; they most likely loop already, since output of any size has to be supported, but that still has to be checked. Where nothing was decoded, for example with a bad first block header, the error comes in the same call as now.

Tests should pin down the truncated stored block with both a large and a 2-byte output span, checking the collected bytes as well as the final text. A second case should put an invalid symbol or distance after some valid output and compare whole-input decoding with byte-by-byte input, because both must recover the same prefix. Two more checks complete it: a stream that fails before any output errors on the first call, and a further call after the error returns that error again.

@@ -16,6 +16,11 @@
 // last 64 KiB slide to the front. A linear buffer (rather than a ring) lets match copies
 // run as plain forward copies without wrap checks, and the slack past the end lets them
 // copy in 16-byte pieces that may overshoot the match's end.
+//
+// A stream that turns out to be corrupt or cut short does not invalidate what was decoded
+// before that point: those bytes are correct and still owed to the caller. A failure thus
+// only stops the decoding. The bytes left in the buffer are handed out first, over as many
+// calls as the caller's output needs, and the error is returned once none is left.
 constexpr size_t kHistory = 65536;
 constexpr size_t kBufferLimit = kHistory + 2 * 65536;
 constexpr size_t kSlack = 32;
@@ -257,7 +262,7 @@
     kDistance,
     kCopy,
     kDone,
-    kFailed,
+    kFailed,  // nothing more is decoded, but the buffer may still hold output
   };
   // Why run() stopped.
   enum class Stop : uint8_t { kNeedInput, kBufferFull, kDone, kError };
@@ -268,6 +273,8 @@
   Stop run_dynamic_header();
   Stop run_symbols();
   void run_fast();
+  // Stops the decoding for good. Leaves pos_ and out_pos_ alone, so that decode() can still
+  // hand out what was decoded before the failure; pos_ must be up to date when this is called.
   Stop fail(const char* message) {
     error_ = message;
     mode_ = Mode::kFailed;
@@ -297,6 +304,10 @@
   bool peek_code(const uint32_t* table, unsigned root, uint32_t& entry);
 
   size_t room() const { return kBufferLimit - pos_; }
+  // Bytes decoded but not handed out yet.
+  size_t pending() const { return pos_ - out_pos_; }
+  // Copies pending bytes to the part of `out` that `step` has not filled yet, as many as fit.
+  void hand_out(std::span<uint8_t> out, DecodeStep& step);
 
   Mode mode_ = Mode::kBlockHeader;
   bool final_block_ = false;
@@ -568,6 +579,7 @@
   bit_count_ = n;
   in_pos_ = ip;
   pos_ = static_cast<size_t>(op - base);
+  // Only now that pos_ covers the symbols completed before the bad one: their output is kept.
   if (error != nullptr) fail(error);
 }
 
@@ -654,22 +666,32 @@
   return Stop::kError;
 }
 
+void Deflate64Decoder::hand_out(std::span<uint8_t> out, DecodeStep& step) {
+  const size_t give = std::min(pending(), out.size() - step.produced);
+  if (give == 0) return;
+  std::memcpy(out.data() + step.produced, buffer_.data() + out_pos_, give);
+  out_pos_ += give;
+  step.produced += give;
+}
+
+// After a failure, calls return ordinary steps for as long as there is output from before
+// the failure. The first call that has none to give returns the error, and so does every
+// call after it. No input is consumed by calls that start after the failure.
 std::expected<DecodeStep, std::string> Deflate64Decoder::decode(std::span<const uint8_t> in,
                                                                 bool in_end,
                                                                 std::span<uint8_t> out) {
-  if (mode_ == Mode::kFailed) return std::unexpected(error_);
   in_pos_ = in.data();
   in_limit_ = in.data() + in.size();
   DecodeStep step;
   for (;;) {
-    const size_t give = std::min(pos_ - out_pos_, out.size() - step.produced);
-    if (give > 0) {
-      std::memcpy(out.data() + step.produced, buffer_.data() + out_pos_, give);
-      out_pos_ += give;
-      step.produced += give;
-    }
+    hand_out(out, step);
     if (mode_ == Mode::kDone) {
-      step.finished = out_pos_ == pos_;
+      step.finished = pending() == 0;
+      break;
+    }
+    if (mode_ == Mode::kFailed) {
+      // An error can't carry a byte count, so bytes given in this call put it off to the next.
+      if (step.produced == 0 && pending() == 0) return std::unexpected(error_);
       break;
     }
     if (room() < kSlideWhenRoomBelow && pos_ > kHistory && out_pos_ >= pos_ - kHistory) {
@@ -682,12 +704,10 @@
     const size_t pos_before = pos_;
     const Mode mode_before = mode_;
     const Stop stop = run();
-    if (stop == Stop::kError) return std::unexpected(error_);
+    if (stop == Stop::kNeedInput && in_end) fail("truncated data");
+    // Go round once more to hand out what this run decoded before it failed.
+    if (mode_ == Mode::kFailed) continue;
     const bool progress = in_pos_ != in_before || pos_ != pos_before || mode_ != mode_before;
-    if (stop == Stop::kNeedInput && in_end) {
-      fail("truncated data");
-      return std::unexpected(error_);
-    }
     if (!progress) break;
   }
   step.consumed = static_cast<size_t>(in_pos_ - in.data());
